The constructor of the tip-of-the-day dialog repeats the same steps for its controls: create, name, place, then attach to the form. The picture, label, memo and check box each spell these steps out, the button helper has its own copy, and the two tip buttons bind the same handler in two separate statements. A forgotten step or a changed order is easy to miss there. Please state the shared steps once, so that what is special about each control stands out. The dialog must look and behave exactly as it does today, including names, positions, captions, child order and handlers.

The constructor builds eight controls, and all of them go through the same sequence: `new` with the form as owner, `SetName`, `SetBounds`, and finally `SetParent` with the form. `Image1`, `Label1`, `Memo1` and `CheckBox1` write this out in full. The four buttons go through the `Button` helper, which contains the same sequence a fifth time, with a caption and a fixed row. The properties that really distinguish the controls, such as the bold font of the label or the vertical scroll bar of the memo, sit between these repeated lines and are harder to pick out than they should be.

The repetition also hides a risk. A control that is created without `SetParent` still compiles and is still owned by the form, but it does not show. The order of the `SetParent` calls matters as well, because it is the order in which the form receives its children, and that most likely decides both the painting order and the default tab order. Today this order is only implied by where each block happens to stand.

I want one small function template, `NewControl`, that creates a control of the requested class, names it, sets its bounds and returns it typed. It has to be a template because the members are `TImage*`, `TLabel*`, `TMemo*` and `TCheckBox*`, and the constructor goes on to call methods that belong to those classes. A function returning `TControl*` would force a cast at each call. `Button` can then use `NewControl` as well and keep just what is particular to a button here: the shared row and the caption.

The tempting next step is to let `NewControl` call `SetParent` too, but I decide against it. At present the image, label, memo and check box get the parent after their other properties, so the label already has its caption and bold style by then, and the memo its scroll bars. Setting the parent first might make some of those setters do extra work or act differently, for example by fitting the label or making a window again. I would have to check that in the controls themselves, and a refactoring should not depend on it.

Instead, the parent is set in a loop over an array of the eight controls, just before `EndLoading()`. The array lists them as `Image1`, `Label1`, `Memo1`, `CheckBox1`, `Button1`, `Button2`, `CloseBtn1`, `HelpBtn1`, which is exactly the order in which they get their parent today. The loop calls `SetParent` through `TControl`, where it is a virtual method, so any override in a control class still runs. The child order is now written down in one place, and a short comment says that it matters.

The calls do move a little in time. `CloseBtn1` and `HelpBtn1` currently have their parent before `SetCancel(true)` and the binding of `HelpBtn1Click`, and afterwards they get it later. `SetCancel` only stores a flag, and assigning `OnClick` only stores a handler, so neither depends on the parent. All eight controls still have their parent before `EndLoading()` runs, so whatever happens at the end of loading still finds the complete form.

Inside `Button` and for `CheckBox1`, the caption is currently set before the bounds, and with `NewControl` it comes after them. Neither class declares any fitting of its size to its caption, so the two calls are independent. The order that does matter is name before caption, since naming a control may give it its name as a default caption. That order is kept, so the caption set explicitly still wins.

Two concrete cases show that the result is equal. `Button(this, "Button1", "前一贴", 130)` gives a button at left 130 and top 264, 75 wide and 25 high, under the present lines. With the new ones it passes 130, 264, 75 and 25 to `NewControl` and ends with the same bounds and caption. `Label1` gets the bounds 88, 20, 200, 16, then its caption, then `fsBold`, and then its parent, in the same sequence before and after.

The tip buttons repeat themselves too: `Button1` and `Button2` each bind `Button1Click` in a statement of their own, with the comment about the shared handler between them. A loop over the two buttons says directly what that comment explains. I leave `CheckBox1` out of it, because its `SetChecked` call has to stay ahead of its handler, as the comment above it says. Both tip buttons are still bound after `EndLoading()`.

No public name changes, so `ShowTips` and code that constructs a `TTipsFrm` directly, as the feedback test does, need no change. A test for this should create the form and check the name, bounds, caption and parent of each of the eight controls, as well as their relative order among the children. It should also put a single tip into `Tips()` and click each tip button in turn, since with one tip the random choice has only one possible result and both buttons must fill the memo with it.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Creates a control owned by the form and gives it its name and bounds. It has no parent yet:
+// the form's constructor sets that once the other properties are in place.
+template <typename TKind>
+TKind* NewControl(TTipsFrm* Form, const char* Name, Integer Left, Integer Top, Integer Width,
+                  Integer Height)
+{
+  auto* control = new TKind(Form);
+  control->SetName(Name);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
 TButton* Button(TTipsFrm* Form, const char* Name, const char* Caption, Integer Left)
 {
-  auto* button = new TButton(Form);
-  button->SetName(Name);
+  // All buttons share one row, 75 x 25 at top 264; only the left edge differs.
+  auto* button = NewControl<TButton>(Form, Name, Left, 264, 75, 25);
   button->SetCaption(Caption);
-  // All buttons share one row, 75 x 25 at top 264; only the left edge differs.
-  button->SetBounds(Left, 264, 75, 25);
-  button->SetParent(Form);
   return button;
 }
 
@@ -33,28 +42,16 @@
   SetPosition(poMainFormCenter);
   SetClientWidth(477);
   SetClientHeight(301);
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetBounds(12, 12, 64, 48);
+  Image1 = NewControl<TImage>(this, "Image1", 12, 12, 64, 48);
   DrawLoginProductPicture(Image1->Picture()->Bitmap());
-  Image1->SetParent(this);
-  Label1 = new TLabel(this);
-  Label1->SetName("Label1");
-  Label1->SetBounds(88, 20, 200, 16);
+  Label1 = NewControl<TLabel>(this, "Label1", 88, 20, 200, 16);
   Label1->SetCaption("您知道吗？");
   Label1->Font()->SetStyle({fsBold});
-  Label1->SetParent(this);
-  Memo1 = new TMemo(this);
-  Memo1->SetName("Memo1");
-  Memo1->SetBounds(88, 44, 377, 204);
+  Memo1 = NewControl<TMemo>(this, "Memo1", 88, 44, 377, 204);
   Memo1->SetScrollBars(ssVertical);
   Memo1->SetReadOnly(true);
-  Memo1->SetParent(this);
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetName("CheckBox1");
+  CheckBox1 = NewControl<TCheckBox>(this, "CheckBox1", 12, 230, 72, 34);
   CheckBox1->SetCaption("启动时显示每日一贴");
-  CheckBox1->SetBounds(12, 230, 72, 34);
-  CheckBox1->SetParent(this);
   Button1 = Button(this, "Button1", "前一贴", 130);
   Button2 = Button(this, "Button2", "后一贴", 214);
   CloseBtn1 = Button(this, "CloseBtn1", "关闭", 298);
@@ -63,16 +60,21 @@
   CloseBtn1->SetCancel(true);
   HelpBtn1 = Button(this, "HelpBtn1", "帮助", 382);
   HelpBtn1->OnClick = TNotifyEvent::Bind(this, &TTipsFrm::HelpBtn1Click);
+  // The form takes its children in this order, so the order of the list matters.
+  TControl* const controls[] = {Image1,  Label1,  Memo1,     CheckBox1,
+                                Button1, Button2, CloseBtn1, HelpBtn1};
+  for (TControl* control : controls)
+    control->SetParent(this);
   EndLoading();
 
   // The stored choice is set before the click handler is bound, so setting it cannot reach
   // CheckBox1Click and write the value back.
   CheckBox1->SetChecked(KeyValues->DailyTipPrompt());
   CheckBox1->OnClick = TNotifyEvent::Bind(this, &TTipsFrm::CheckBox1Click);
-  Button1->OnClick = TNotifyEvent::Bind(this, &TTipsFrm::Button1Click);
   // The "前一贴" and "后一贴" buttons share one handler: neither steps through the list, each shows a
   // tip picked at random.
-  Button2->OnClick = TNotifyEvent::Bind(this, &TTipsFrm::Button1Click);
+  for (TButton* button : {Button1, Button2})
+    button->OnClick = TNotifyEvent::Bind(this, &TTipsFrm::Button1Click);
 }
 
 TTipsFrm::~TTipsFrm() = default;
